The plan intersection routines treat two lines as parallel only when the computed denominator is exactly 0. On oblique lines, rounding usually leaves a tiny non-zero value instead. `LinesIntersection2D` then returns true with a meaningless, often astronomically distant point for parallel lines. `SegmentsIntersectionOverlap2D` and `SegmentsIntersectionStrict2D` miss collinear segments that plainly overlap, or that touch at B up to rounding.

Parallel and collinear input should be recognised whenever the coordinates differ from it by no more than rounding. `SegmentsIntersection2D` and `SegmentsCrossInner2D` should likewise report no crossing for such pairs. Input that is exactly parallel should give the answers it gives today, apart from those rounding-sized misses.

The five plan intersection routines share `MakePlanCrossing`, whose `den` is the cross product of the directions AB and CD. Every one of them recognises parallel lines by `k.den == 0`. That holds for axis-aligned segments, where one factor of each product is 0. On oblique lines the two products are rounded separately, and the coordinates were already rounded when they were stored, so `den` often ends up near 1e-17 instead of 0.

Take A=(-1,0), B=(0,3), C=(0.1,0.3), D=(0.2,0.6), which lie on the parallel lines y=3x+3 and y=3x. In doubles, 0.6-0.3 gives 0.3, while 3*(0.2-0.1) gives 0.30000000000000004, so `den` is -2^-54, about -5.6e-17. `tNum` is about 0.3, so `LinesIntersection2D` divides the two, gets t near -5.4e15 and returns true with X more than 1e15 metres away. `RoomWall` relies on the false result to leave a wall alone when it is parallel to its predecessor's line, so a nonsense point there would be taken as a corner.

The overlap-aware pair fails the other way. With A=(0,0), B=(1,3) and the same C and D, CD lies wholly on AB. `den` is again -2^-54, `tNum` is 0 and `uNum` is 2^-54, so u is -1. `InClosedUnit` rejects u and `SegmentsIntersectionOverlap2D` returns false without ever reaching `CollinearMeeting`. `Detours` uses that routine to find meeting edges, so it would miss two edges that run along each other.

Fixing the parallel test alone is not enough, because `CollinearMeeting` opens with `tNum != 0` and would still call rounded collinear segments distinct lines. This already happens when `den` is exactly 0. For A=(0,0.1+0.2), B=(2,0.1+0.2), C=(1,0.3), D=(3,0.3), the two heights differ by one rounding, `tNum` is about 1.1e-16 and the answer is false. Both comparisons therefore need the same kind of allowance.

I considered a fixed tolerance on the sine of the angle, such as 1e-9. The trouble is that rounding depends on where the points are: a one-metre segment near the origin has a far more precise direction than the same segment 100 kilometres out. A fixed angle is either too strict far from the origin or calls genuinely distinct directions parallel close to it. Deriving the limit from the coordinates avoids that choice and keeps every answer that the numbers can support.

The error follows from the arithmetic. With M the largest absolute plan coordinate, each component of a direction vector can be off by about two units of 2^-52 times M: one from the two stored coordinates and one from the subtraction. The cross product multiplies that error by the components of the other vector, and the products add a little rounding of their own. The total stays under four units times M times the summed extents of both vectors. I allow eight, because coordinates that come from rotations or earlier intersections carry several roundings already.

For both oblique examples M is 3 and the extents sum to about 4.4, so the allowance is roughly 2.3e-14, well above the 5.6e-17 of `den`. `LinesIntersection2D` then returns false for the first pair. For the second pair `SegmentsIntersectionOverlap2D` goes to `CollinearMeeting`, finds `tNum` within its own allowance, classes C as on AB and reports the meeting at C. For contrast, directions (10,0) and (10,1e-12) starting at the origin give a `den` of 1e-11 against an allowance of about 3.6e-13, so they still count as different directions.

The allowance for `tNum` is computed from the vectors C->A and C->D, because those are the ones it multiplies. If CD is very short and far from A, this allowance can correspond to a noticeable offset from the line. That is harmless, since both C and D must still be classed as lying on the line AB by `PointToSegmentClass2D`, which measures the offset relative to the length of AB.

One more spot inside `CollinearMeeting` depends on the last bit. `PointToSegmentClass2D` snaps the position near A but not the one near B. With A=(0,0), B=(0.3,0), C=(0.1+0.2,0), D=(1,0), C is classed as past B because 0.1+0.2 exceeds 0.3 by one rounding. D is past B as well, so the touching segments do not meet, whereas the mirrored situation at A is accepted. I do not want to alter the class routine, because its asymmetry is part of its documented contract and `RoomWall` uses it directly. Instead, `CollinearMeeting` treats an end classed as past B as being on the segment when it equals B up to rounding.

`SegmentsIntersection2D` and `SegmentsCrossInner2D` answer false for parallel input, so for them the order of tests does not affect the result. I keep their cheap `den == 0` test and the position tests first and compute the allowance only for pairs that pass them, which are few in a search over many edges. Returning false more often is also compatible with `SegmentsMayMeet2D`, which only promises that its own false implies theirs.

An exact `den` of 0 still counts as parallel immediately, and a `tNum` of 0 always lies within its allowance. Existing exact cases therefore take the same path, apart from the correction at B. A segment whose length is itself about the size of the rounding now counts as parallel to everything, as a zero-length one does already. Its direction carries no information, so I accept that.

Tests should pin the oblique parallel pair for `LinesIntersection2D`, and the oblique overlap for both overlap-aware routines with X equal to C. They should also cover the two heights one rounding apart, the touch at B, and the 1e-12 slope still intersecting. A copy of the oblique overlap shifted far from the origin would check that the allowance scales with the coordinates.

@@ -32,11 +32,50 @@
   return v > 0 && v < 1;
 }
 
-// The collinear case of the overlap-aware intersections (den exactly 0).
+// The relative rounding allowed in plan: eight units of 2^-52. Stored coordinates, their
+// differences and the products of a cross product account for less than four; the rest is left
+// to coordinates that carry a few roundings of their own.
+constexpr double kPlanRounding = 0x1p-49;
+
+double LargestPlanCoordinate(const TXYZ& p) {
+  return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// Whether P and Q differ in plan by no more than the rounding of their coordinates.
+bool SameUpToRounding2D(const TXYZ& P, const TXYZ& Q) {
+  const double allowed = kPlanRounding * std::max(LargestPlanCoordinate(P), LargestPlanCoordinate(Q));
+  return std::fabs(P.x - Q.x) <= allowed && std::fabs(P.y - Q.y) <= allowed;
+}
+
+// How far from 0 rounding alone can take the plan cross product of the vectors P1->P2 and
+// Q1->Q2 when they are parallel. It grows with the largest coordinate, which sets the error of
+// the vectors, and with the extents of the vectors, which multiply that error.
+double CrossRounding2D(const TXYZ& P1, const TXYZ& P2, const TXYZ& Q1, const TXYZ& Q2) {
+  const double largest = std::max({LargestPlanCoordinate(P1), LargestPlanCoordinate(P2),
+                                   LargestPlanCoordinate(Q1), LargestPlanCoordinate(Q2)});
+  const double extents = std::fabs(P2.x - P1.x) + std::fabs(P2.y - P1.y) + std::fabs(Q2.x - Q1.x) +
+                         std::fabs(Q2.y - Q1.y);
+  return kPlanRounding * largest * extents;
+}
+
+// Whether AB and CD, whose crossing is k, are parallel as far as their coordinates can tell. A
+// segment of no length, or of one no larger than the rounding, is parallel to everything.
+bool ParallelUpToRounding(const TPlanCrossing& k, const TXYZ& A, const TXYZ& B, const TXYZ& C, const TXYZ& D) {
+  return k.den == 0 || std::fabs(k.den) <= CrossRounding2D(A, B, C, D);
+}
+
+// The collinear case of the overlap-aware intersections (AB and CD parallel up to rounding).
+// tNum is the cross product of C->A and C->D: beyond its rounding, A lies off the line CD.
 bool CollinearMeeting(const TXYZ& A, const TXYZ& B, const TXYZ& C, const TXYZ& D, double tNum, TXYZ& X) {
-  if (tNum != 0) return false;  // parallel, distinct lines
-  const std::uint8_t classC = PointToSegmentClass2D(A, B, C);
-  const std::uint8_t classD = PointToSegmentClass2D(A, B, D);
+  if (!(std::fabs(tNum) <= CrossRounding2D(C, A, C, D))) return false;  // parallel, distinct lines
+  // The class snaps positions near A only: an end that rounding alone puts past B is on AB too.
+  const auto classOf = [&](const TXYZ& P) -> std::uint8_t {
+    const std::uint8_t code = PointToSegmentClass2D(A, B, P);
+    if (code == kSegmentClassBeyondB && SameUpToRounding2D(B, P)) return kSegmentClassOn;
+    return code;
+  };
+  const std::uint8_t classC = classOf(C);
+  const std::uint8_t classD = classOf(D);
   const auto offLine = [](std::uint8_t code) {
     return code == kSegmentClassNone || code == kSegmentClassLeft || code == kSegmentClassRight;
   };
@@ -128,7 +167,8 @@
 
 bool LinesIntersection2D(const TXYZ& A, const TXYZ& B, const TXYZ& C, const TXYZ& D, TXYZ& X) {
   const TPlanCrossing k = MakePlanCrossing(A, B, C, D);
-  if (k.den == 0) return false;
+  // A den of mere rounding would put X at an arbitrary, mostly very distant place.
+  if (ParallelUpToRounding(k, A, B, C, D)) return false;
   X = PointAtT(A, B, k.tNum / k.den);
   return true;
 }
@@ -138,13 +178,16 @@
   if (k.den == 0) return false;
   const double t = k.tNum / k.den;
   if (!InClosedUnit(t) || !InClosedUnit(k.uNum / k.den)) return false;
+  // Few pairs get here, so the rounding of den is worked out only now.
+  if (ParallelUpToRounding(k, A, B, C, D)) return false;
   X = PointAtT(A, B, t);
   return true;
 }
 
 bool SegmentsIntersectionOverlap2D(const TXYZ& A, const TXYZ& B, const TXYZ& C, const TXYZ& D, TXYZ& X) {
   const TPlanCrossing k = MakePlanCrossing(A, B, C, D);
-  if (k.den == 0) return CollinearMeeting(A, B, C, D, k.tNum, X);
+  // Before the positions: those of collinear segments are quotients of mere rounding.
+  if (ParallelUpToRounding(k, A, B, C, D)) return CollinearMeeting(A, B, C, D, k.tNum, X);
   const double t = k.tNum / k.den;
   if (!InClosedUnit(t) || !InClosedUnit(k.uNum / k.den)) return false;
   X = PointAtT(A, B, t);
@@ -153,7 +196,8 @@
 
 bool SegmentsIntersectionStrict2D(const TXYZ& A, const TXYZ& B, const TXYZ& C, const TXYZ& D, TXYZ& X) {
   const TPlanCrossing k = MakePlanCrossing(A, B, C, D);
-  if (k.den == 0) return CollinearMeeting(A, B, C, D, k.tNum, X);
+  // Before the positions, as in SegmentsIntersectionOverlap2D.
+  if (ParallelUpToRounding(k, A, B, C, D)) return CollinearMeeting(A, B, C, D, k.tNum, X);
   const double t = k.tNum / k.den;
   if (!InOpenUnit(t) || !InOpenUnit(k.uNum / k.den)) return false;
   X = PointAtT(A, B, t);
@@ -167,6 +211,8 @@
   // Most pairs cross nowhere inside: their positions are tested before the ends.
   if (!InOpenUnit(t) || !InOpenUnit(k.uNum / k.den)) return false;
   if (AnyEndsMeet2D(A, B, C, D)) return false;
+  // Overlapping segments do not cross, even when rounding leaves den a little off 0.
+  if (ParallelUpToRounding(k, A, B, C, D)) return false;
   X = PointAtT(A, B, t);
   return true;
 }
